The hosted local model tests leave load failures unchecked, and the scripted host can only give load and unload the same outcome. In each read case, is_loaded and vram_bytes also succeed or fail together, and the missing-reads test has both missing. A mix-up between two methods could therefore pass unnoticed. We want the tests to show that each method is judged by its own outcome: lifecycle errors with either failure flag, false and zero passed on as real answers, one read failing or missing while the other answers, and reads that follow the host's latest answer.

ScriptedHost holds a single field for load and unload, lifecycle, and its call method records the method name and then returns that field whatever the name is. Load and unload therefore share one outcome. A test can only make them differ by changing the field between the two calls, and that is what LifecycleFailuresAreProviderErrors does: load succeeds first, then the field becomes a failure and unload reports it.

That leaves a gap in the lifecycle checks. The only failure exercised is an unload failure whose not_provided flag is true. No check covers load returning an error, although a failed load is the more natural failure for a model that has to bring weights into memory. Nor is there a check with the flag set to false, which is the ordinary case of a host method that simply raised.

The reads have a similar weakness. In the table, is_loaded and vram_bytes always share a fate: both answer, both are not provided, both raise or both are misread. A model that let a failure of one read spill over into the other would still meet the expectations. The "values" case also uses true for is_loaded, so a host that honestly answers false is never tested separately from the false that serves as the fallback.

The first thing I need is a host that can be scripted per method. I replace lifecycle with two fields, on_load and on_unload, and let call choose between them by the name it has just recorded in calls. Another option is to keep the shared field and add more reassignments in the test. But then a failing load followed by a working unload would always need the script changed in between, and the test could not show that the two are independent while the host stays the same.

With that in place, the lifecycle test can run once for each value of the flag. Take on_load holding "RuntimeError: no weights". Load must fail and display "python_local_model error: RuntimeError: no weights", and the unload straight after it must succeed because on_unload is still a success. Under the present single field, the same failure would be returned for both calls unless the test changed it in between. I expect the error text to follow the form already pinned for unload, where "ValueError: x" becomes "python_local_model error: ValueError: x".

The test then clears the load failure and loads again, which shows that an earlier error does not stick to the model. After that it fails unload with the original "ValueError: x" text, so the existing expectation survives and now holds for both flag values. The recorded calls become load, unload, load, unload. This sequence still shows that failed calls are recorded and that the names reach the host correctly.

For the reads I keep the table, because it already states outcome, result and warnings side by side. A case with false and 0 comes after "values". Both are real answers with no warnings, and 0 is a useful byte count to pin because code that tests the number for truth instead of testing whether the optional is engaged would turn it into the fallback 7. The false result on its own equals the fallback, so what proves that case is the empty list of warnings together with the 0.

Two mixed cases go at the end of the table. In one, is_loaded raises "RuntimeError: boom" while vram_bytes answers 42: the expected results are false and 42, with a single warning about is_loaded. In the other, is_loaded answers true and vram_bytes cannot be read: the expected results are true and 7, with a single warning about vram_bytes. The warning texts are the ones the table already expects for the same kinds of failure, so no new wording is assumed.

The comment above the table refers to cases by position, and a case inserted near the front would make "second and third" wrong. I therefore refer to the cases by name, which stays true if the table grows again. I also check in the loop that each case calls is_loaded once and vram_bytes once, in that order. Without this, a read that was skipped or asked twice would be noticed only if it happened to change the value or the warnings.

The shape flags need the same separation. MissingReadsAreNotCalled turns both flags off and finds no calls at all, so swapped flags would pass it. With only has_is_loaded set and a fallback of 9, the model should answer true and 9 and call the host for is_loaded alone. With only has_vram_bytes set, it should answer false and 42 and call vram_bytes alone. The host's true and 42 differ from the model's own false and 9, so each result also shows where it came from.

The last gap is time. LocalModel says that is_loaded reports whether the model is loaded, and that can change during the life of a model, so a remembered answer would be wrong. A new test therefore asks the same model repeatedly: true and 42 at first, then false and an empty count after the host changes its answers, then the fallback 7 when vram_bytes raises, and finally 42 once it answers again. I use a raised failure here rather than one marked as not provided, because recovery after an ordinary error is the plainer promise.

All of this rests on the model passing each call through to the host and keeping no state between calls. That is probably how it works, since the header describes a host that makes the calls and a side that only decides what their outcomes mean, but the model's implementation still has to be checked against it. Apart from the longer list of recorded lifecycle calls, the existing checks keep their expected texts and values, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 // Fields are read at call time, so a test can change an outcome between two calls on the same
 // model.
 struct ScriptedHost final : LocalModelHost {
-  HostOutcome<void> lifecycle;
+  // Load and unload have an outcome each, so one can fail while the other works.
+  HostOutcome<void> on_load;
+  HostOutcome<void> on_unload;
   // The two layers fail separately: the outer one when the host's method fails, the inner one when
   // its answer cannot be read as the wanted type.
   HostOutcome<HostRead<bool>> loaded = HostRead<bool>(true);
@@ -22,7 +24,7 @@
 
   asio::awaitable<HostOutcome<void>> call(const char* method) override {
     calls.emplace_back(method);
-    co_return lifecycle;
+    co_return calls.back() == "load" ? on_load : on_unload;
   }
   asio::awaitable<HostOutcome<HostRead<bool>>> is_loaded() override {
     calls.emplace_back("is_loaded");
@@ -38,18 +40,27 @@
 const HostedModelNames kNames{"python_local_model", "PyLocalModelWrapper"};
 
 TEST(HostedLocalModel, LifecycleFailuresAreProviderErrors) {
-  auto host = std::make_shared<ScriptedHost>();
-  auto model = hosted_local_model(host, kNames, {});
-  EXPECT_TRUE(testing::run(model->load()));
-  // The true flag makes a failed read fall back quietly, but a lifecycle call has no fallback and
-  // reports the error all the same.
-  host->lifecycle = std::unexpected(HostFailure{"ValueError: x", true});
-  auto failed = testing::run(model->unload());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), "python_local_model error: ValueError: x");
-  // Load and unload both go through the host's single call method, told apart by name; the failed
-  // one is recorded too.
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"load", "unload"}));
+  // A true flag makes a failed read fall back quietly, but a lifecycle call has no fallback and
+  // reports the error whichever way the flag is set.
+  for (const bool not_provided : {false, true}) {
+    auto host = std::make_shared<ScriptedHost>();
+    auto model = hosted_local_model(host, kNames, {});
+    host->on_load = std::unexpected(HostFailure{"RuntimeError: no weights", not_provided});
+    auto failed_load = testing::run(model->load());
+    ASSERT_FALSE(failed_load) << not_provided;
+    EXPECT_EQ(failed_load.error().display(), "python_local_model error: RuntimeError: no weights") << not_provided;
+    // The failed load decides neither the unload after it nor the next load.
+    EXPECT_TRUE(testing::run(model->unload())) << not_provided;
+    host->on_load = HostOutcome<void>();
+    EXPECT_TRUE(testing::run(model->load())) << not_provided;
+    host->on_unload = std::unexpected(HostFailure{"ValueError: x", not_provided});
+    auto failed_unload = testing::run(model->unload());
+    ASSERT_FALSE(failed_unload) << not_provided;
+    EXPECT_EQ(failed_unload.error().display(), "python_local_model error: ValueError: x") << not_provided;
+    // Load and unload both go through the host's single call method, told apart by name; the failed
+    // ones are recorded too.
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"load", "unload", "load", "unload"})) << not_provided;
+  }
 }
 
 TEST(HostedLocalModel, ReadsFallBackQuietlyOrWithAWarning) {
@@ -62,11 +73,13 @@
     Bytes want_vram;
     std::vector<std::string> warnings;
   };
-  // An empty byte count in the first case is a real answer and is passed on, not replaced by the
-  // fallback 7. The second and third cases differ in the failure flag, which decides whether the
-  // same fallback is logged.
+  // The empty byte count in "values" and the 0 in "false and zero" are real answers and are passed
+  // on, not replaced by the fallback 7. "not provided" and "raised" differ in the failure flag,
+  // which decides whether the same fallback is logged. In the "only" cases one read fails while the
+  // other answers, and the failure must not touch the answer.
   const Case cases[] = {
       {"values", HostRead<bool>(true), HostRead<Bytes>(Bytes()), true, std::nullopt, {}},
+      {"false and zero", HostRead<bool>(false), HostRead<Bytes>(Bytes(0)), false, 0, {}},
       {"not provided",
        std::unexpected(HostFailure{"NotImplementedError: ", true}),
        std::unexpected(HostFailure{"AttributeError: a", true}),
@@ -87,6 +100,18 @@
        7,
        {"WARN travik::manager: PyLocalModelWrapper: is_loaded() returned non-bool or raised: TypeError: t",
         "WARN travik::manager: PyLocalModelWrapper: vram_bytes() returned non-int / non-None or raised: TypeError: u"}},
+      {"only is_loaded raised",
+       std::unexpected(HostFailure{"RuntimeError: boom", false}),
+       HostRead<Bytes>(Bytes(42)),
+       false,
+       42,
+       {"WARN travik::manager: PyLocalModelWrapper: is_loaded() raised: RuntimeError: boom"}},
+      {"only vram_bytes misread",
+       HostRead<bool>(true),
+       HostRead<Bytes>(std::unexpected(std::string("TypeError: u"))),
+       true,
+       7,
+       {"WARN travik::manager: PyLocalModelWrapper: vram_bytes() returned non-int / non-None or raised: TypeError: u"}},
   };
   for (const Case& c : cases) {
     auto host = std::make_shared<ScriptedHost>();
@@ -101,6 +126,7 @@
     EXPECT_EQ(testing::run(model->is_loaded()), c.want_loaded) << c.name;
     EXPECT_EQ(testing::run(model->vram_bytes()), c.want_vram) << c.name;
     EXPECT_EQ(log.take(), c.warnings) << c.name;
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"is_loaded", "vram_bytes"})) << c.name;
   }
 }
 
@@ -114,5 +140,35 @@
   EXPECT_TRUE(host->calls.empty());
 }
 
+TEST(HostedLocalModel, OneMissingReadLeavesTheOtherToTheHost) {
+  auto host = std::make_shared<ScriptedHost>();
+  auto only_loaded = hosted_local_model(host, kNames, {true, false, 9});
+  EXPECT_TRUE(testing::run(only_loaded->is_loaded()));
+  EXPECT_EQ(testing::run(only_loaded->vram_bytes()), std::optional<std::uint64_t>(9));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"is_loaded"}));
+  host->calls.clear();
+  auto only_vram = hosted_local_model(host, kNames, {false, true, 9});
+  EXPECT_FALSE(testing::run(only_vram->is_loaded()));
+  EXPECT_EQ(testing::run(only_vram->vram_bytes()), std::optional<std::uint64_t>(42));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"vram_bytes"}));
+}
+
+TEST(HostedLocalModel, ReadsFollowTheHostsLatestAnswer) {
+  using Bytes = std::optional<std::uint64_t>;
+  auto host = std::make_shared<ScriptedHost>();
+  auto model = hosted_local_model(host, kNames, {true, true, 7});
+  EXPECT_TRUE(testing::run(model->is_loaded()));
+  EXPECT_EQ(testing::run(model->vram_bytes()), Bytes(42));
+  host->loaded = HostRead<bool>(false);
+  host->vram = HostRead<Bytes>(Bytes());
+  EXPECT_FALSE(testing::run(model->is_loaded()));
+  EXPECT_EQ(testing::run(model->vram_bytes()), Bytes());
+  // The fallback stands in for the failed read alone; the next answer counts again.
+  host->vram = std::unexpected(HostFailure{"RuntimeError: boom", false});
+  EXPECT_EQ(testing::run(model->vram_bytes()), Bytes(7));
+  host->vram = HostRead<Bytes>(Bytes(42));
+  EXPECT_EQ(testing::run(model->vram_bytes()), Bytes(42));
+}
+
 }  // namespace
 }  // namespace travik::models
